The settings dialog adapts its pages when frame captions or the note need more room than designed, but only the frames take part. When the 書き込みサイズ frame grows, the 行間を掲示板に合わせる check box below it stays put and the frame runs into it. A tab strip higher than the design allows for also makes the contents of a page overlap. Rework the fitting so that whatever stands below something that grows moves down with it, the designed gaps survive a high tab strip, and the window grows for any control that would leave its page. Where everything fits, the dialog must look as it does today.

fitFrames starts from positions designed in twips and corrects them for captions and text that need more room. Its own comment states the rule: a frame grows to hold its contents, "pushing what is below it down". The loop does less than that. It collects only the QGroupBox children of each page, sorts them by y, and adds the accumulated growth in pushed to the frames that follow. A control standing directly on the page is never looked at.

There is such a control. chkLineSpacing is created with boardPage as its parent, not with the board frame, and is placed at 1920 twips. The frame above it starts at 480 and is 1335 high, so it ends at 1815. The gap is 105 twips, which is 7 pixels at 96 DPI, where a pixel is 15 twips. As soon as that frame grows by more than 7 pixels, it runs into the check box.

Here is that case with numbers, assuming a tab strip 24 pixels high. The frame stands at y 8 with height 89, so it covers rows 8 to 96, and the check box starts at row 104. Suppose the style's caption puts the top of the frame's contentsRect at 45 and its bottom at 84. The first row of controls is designed at 300 twips, which is pixel 20, so everything inside moves down by 25. The last row of txtSizeLimit goes from 72 to 97, and the frame grows by 13. It now covers rows 8 to 109, while the check box still starts at 104.

The overflow calculation has the same blind spot, because it reads only the bottom of frames.last(). Even if the check box were pushed, the window would not grow for it when it left the page. Both the pushing and the measuring therefore have to work on the page's children in general.

A second overlap comes from placeIn. It subtracts the height of the tab strip from every designed position and clamps each result at zero separately. The first frame starts at 480 twips, which is 32 pixels at 96 DPI. With a strip 45 pixels high, that frame is clamped to 0 while the check box goes to 128 minus 45, which is 83. The frame covers rows 0 to 88, so the two overlap before fitFrames even runs. A larger desktop font probably makes a strip that high.

I do not want to patch the first problem by also moving QCheckBox children. That would encode one more widget type and break again with the next loose control. The frame's contents and the page's contents need the same rule: sort the children from the top down, move each one by what has grown above it, let it grow if it needs to, and report the lowest row. So I write one function, fitContents, that works on any parent, and growToContents calls it again for a QGroupBox.

The details of the push matter. Controls that stand side by side, such as boardLabel and cboBoard, must not push each other. For each control I therefore record its designed bottom and how far its bottom has moved, and a later control takes the largest such distance among those whose designed bottom lies above its designed top. A chain adds up by itself, because the distance recorded for a pushed control already contains the push it received. Moving by the distance, instead of only clearing the overlap, keeps the designed gaps.

The shift below the caption fits the same function. It is the top of contentsRect minus the y of the topmost child, never below zero. For a plain page, contentsRect starts at 0 and no child is placed above that, so the shift is 0 and pages need no special case. A word-wrapped QLabel still takes the larger of its height and heightForWidth, as it does now. In addition, a control below such a label in the same frame would now move down with it.

For the strip, the right correction is one distance for the whole page. I lift everything by the smaller of the strip's height and the first designed top, 480 twips. Up to 32 pixels at 96 DPI this gives the same positions as today. Above that, the first frame stays at the page's top, as it does now, and the rest keeps its distance from it. I name that top firstTop and use it where the frames at 480 are placed, so that the limit and the positions cannot drift apart.

With the new rules, the first example gives the same frame on rows 8 to 109, and the check box moves by 13 to row 117, again 7 pixels clear. In the second example the lift is 32, the frame covers rows 0 to 88 and the check box starts at 96, also 7 pixels clear. Contents lifted by less than the strip sit lower on a shorter page. This is why the overflow has to count every control, and it does, since fitContents returns the lowest row on the page.

The steps that follow an overflow also exist twice. fitFrames resizes the tab, moves both buttons and fixes the window's size by overflow, while fitScreen does the same with bar and a negative over. Both become one function, growTab, taking a width and a height that may be negative. The resize event sent to the tab so that its front page has its real size is also written in both, so it becomes layOutPage, which returns that size. Reworking the fitting without joining these would leave two copies of each step to keep in agreement.

The header does not have to change. The tab and the buttons are public members of frmSetting, so plain functions in an unnamed namespace can reach them. frmMain opens the dialog with new frmSetting(this) and the tests call cmdOk_Click on it, and neither path is affected: object names, parents and slots stay as they are.

fitContents reads the current geometry as the designed one, so it must run once per page. The constructor probably calls fitFrames only once, and the comment on the function states this condition. The recursion is bounded by the nesting of frames, and the comparison of each control with those before it costs nothing noticeable for the handful of controls in a frame.

A test should give the dialog a font or style whose caption makes the 書き込みサイズ frame grow, and check that chkLineSpacing starts below the frame and lies within its page. A second test should make the tab strip higher than 480 twips and check that no two direct children of a page intersect. A third should pin that, with a strip and captions that fit the design, chkLineSpacing stands at 1920 twips less the strip's height, because the common case must not move by a pixel.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -22,8 +24,94 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 using namespace kurvel;
+
+namespace {
+
+int fitContents(QWidget *parent);
+
+// The controls directly on a page or in a frame, from the top down; those
+// that start at the same height stay in the order they were made.
+QList<QWidget *> fromTopDown(const QWidget *parent)
+{
+    QList<QWidget *> inside = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(
+        inside.begin(), inside.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return inside;
+}
+
+// Makes a control as high as what it holds needs, never lower than designed:
+// a frame holds its controls, a label that wraps holds its text. Any other
+// control keeps its height.
+void growToContents(QWidget *w)
+{
+    if (auto *frame = qobject_cast<QGroupBox *>(w)) {
+        const int lowest = fitContents(frame);
+        const int grow = qMax(0, lowest - frame->contentsRect().bottom());
+        frame->resize(frame->width(), frame->height() + grow);
+    } else if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
+        label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
+    }
+}
+
+// Fits what is on a page or in a frame, and returns the lowest row it takes.
+// Everything moves down below the parent's caption, if that is in the way.
+// A control that grows pushes down what was designed to stand below it, by
+// as much as its own bottom moved, so the designed gaps stay; what stands
+// beside it is left alone. The positions found are taken as the designed
+// ones: call this once for each page.
+int fitContents(QWidget *parent)
+{
+    const QList<QWidget *> inside = fromTopDown(parent);
+    if (inside.isEmpty())
+        return 0;
+    struct Placed {
+        int designedBottom;
+        int moved; // how far the bottom is below the designed one now
+    };
+    QList<Placed> placed;
+    const int down = qMax(0, parent->contentsRect().top() - inside.first()->y());
+    int lowest = 0;
+    for (QWidget *w : inside) {
+        const QRect designed = w->geometry();
+        int push = down;
+        for (const Placed &p : std::as_const(placed)) {
+            if (p.designedBottom < designed.top())
+                push = qMax(push, p.moved);
+        }
+        w->move(designed.x(), designed.y() + push);
+        growToContents(w);
+        const int bottom = w->geometry().bottom();
+        placed.append(Placed {designed.bottom(), bottom - designed.bottom()});
+        lowest = qMax(lowest, bottom);
+    }
+    return lowest;
+}
+
+// Lays the tab's page in front out now, as its first showing would, and
+// returns the size the page got.
+QSize layOutPage(QTabWidget *tab)
+{
+    QResizeEvent sized(tab->size(), tab->size());
+    QCoreApplication::sendEvent(tab, &sized);
+    return tab->currentWidget()->size();
+}
+
+// Makes the tab wider and higher by so many pixels, or smaller when they are
+// negative. The buttons move along with its corner and the window follows,
+// so the margins around them stay.
+void growTab(frmSetting *dialog, int wider, int higher)
+{
+    QTabWidget *tab = dialog->SSTab1;
+    tab->resize(tab->width() + wider, tab->height() + higher);
+    for (QPushButton *button : {dialog->cmdOk, dialog->cmdCancel})
+        button->move(button->x() + wider, button->y() + higher);
+    dialog->setFixedSize(dialog->width() + wider, dialog->height() + higher);
+}
+
+} // namespace
 
 frmSetting::frmSetting(frmMain *main)
     : QWidget(nullptr,
@@ -53,13 +141,18 @@
     SSTab1->addTab(page, QStringLiteral("全般"));
     // Positions inside the tab control count from its outer edge.
     const int strip = SSTab1->tabBar() ? SSTab1->tabBar()->sizeHint().height() : tw.y(360);
+    // A page's contents start at firstTop. A strip higher than that lifts
+    // them to the page's top and no further, all by the same distance, so
+    // that they keep their gaps.
+    constexpr int firstTop = 480;
+    const int lift = qMin(strip, tw.y(firstTop));
     auto placeIn = [&](QWidget *w, int l, int t, int wd, int h) {
-        w->setGeometry(tw.x(l), qMax(0, tw.y(t) - strip), tw.x(wd), tw.y(h));
+        w->setGeometry(tw.x(l), tw.y(t) - lift, tw.x(wd), tw.y(h));
     };
 
     auto *where = new QGroupBox(QStringLiteral("文字絵データの場所"), page);
     where->setObjectName(QStringLiteral("fraPath"));
-    placeIn(where, 120, 480, 5415, 855);
+    placeIn(where, 120, firstTop, 5415, 855);
     txtMojiePath = new QLineEdit(where);
     txtMojiePath->setObjectName(QStringLiteral("txtMojiePath"));
     place(txtMojiePath, 120, 360, 4815, 270);
@@ -93,7 +186,7 @@
     SSTab1->addTab(boardPage, QStringLiteral("掲示板"));
     auto *board = new QGroupBox(QStringLiteral("書き込みサイズ"), boardPage);
     board->setObjectName(QStringLiteral("fraBoard"));
-    placeIn(board, 120, 480, 5415, 1335);
+    placeIn(board, 120, firstTop, 5415, 1335);
     auto *boardLabel = new QLabel(QStringLiteral("改行の数え方(&B)"), board);
     place(boardLabel, 240, 300, 1695, 300);
     cboBoard = new QComboBox(board);
@@ -109,6 +202,7 @@
     txtSizeLimit->setSuffix(QStringLiteral(" バイト"));
     place(txtSizeLimit, 1980, 780, 1695, 315);
     limitLabel->setBuddy(txtSizeLimit);
+    // On the page itself, in no frame: it moves down when the frame grows.
     chkLineSpacing = new QCheckBox(QStringLiteral("行間を掲示板に合わせる(&G)"), boardPage);
     chkLineSpacing->setObjectName(QStringLiteral("chkLineSpacing"));
     placeIn(chkLineSpacing, 240, 1920, 5175, 255);
@@ -143,48 +237,20 @@
     // the border line and whose font is small. Here a caption may take room
     // from the top of its frame and the note may need more lines: what is in
     // a frame moves down below the caption, the note grows to its text, and a
-    // frame grows to hold them, pushing what is below it down. The tab and
-    // the window grow only when a page of the tab cannot hold its frames.
+    // frame grows to hold them, pushing what is below it down, be it another
+    // frame or a control on the page itself. The tab and the window grow only
+    // when a page of the tab cannot hold all that is on it.
     ensurePolished();
-    // Lay the tab's page out now, as its first showing would.
-    QResizeEvent sized(SSTab1->size(), SSTab1->size());
-    QCoreApplication::sendEvent(SSTab1, &sized);
     // The pages not in front are laid out when first shown, to this size.
-    const QRect pageRect = SSTab1->currentWidget()->rect();
+    const int pageBottom = layOutPage(SSTab1).height() - 1;
     int overflow = 0;
     for (int i = 0; i < SSTab1->count(); ++i) {
-        QList<QGroupBox *> frames = SSTab1->widget(i)->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
-        std::sort(frames.begin(), frames.end(), [](const QGroupBox *a, const QGroupBox *b) { return a->y() < b->y(); });
-        int pushed = 0;
-        for (QGroupBox *frame : std::as_const(frames)) {
-            frame->move(frame->x(), frame->y() + pushed);
-            const QList<QWidget *> inside = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            if (inside.isEmpty())
-                continue;
-            int top = inside.first()->y();
-            for (const QWidget *w : inside)
-                top = qMin(top, w->y());
-            const int down = qMax(0, frame->contentsRect().top() - top);
-            int bottom = 0;
-            for (QWidget *w : inside) {
-                w->move(w->x(), w->y() + down);
-                if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap())
-                    label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
-                bottom = qMax(bottom, w->geometry().bottom());
-            }
-            const int grow = qMax(0, bottom - frame->contentsRect().bottom());
-            frame->resize(frame->width(), frame->height() + grow);
-            pushed += grow;
-        }
-        if (!frames.isEmpty())
-            overflow = qMax(overflow, frames.last()->geometry().bottom() - pageRect.bottom());
+        const int lowest = fitContents(SSTab1->widget(i));
+        overflow = qMax(overflow, lowest - pageBottom);
     }
     if (overflow <= 0)
         return;
-    SSTab1->resize(SSTab1->width(), SSTab1->height() + overflow);
-    cmdOk->move(cmdOk->x(), cmdOk->y() + overflow);
-    cmdCancel->move(cmdCancel->x(), cmdCancel->y() + overflow);
-    setFixedSize(width(), height() + overflow);
+    growTab(this, 0, overflow);
 }
 
 void frmSetting::fitScreen()
@@ -196,9 +262,7 @@
     const int over = height() - forms::roomOnScreen(this).height();
     if (over <= 0)
         return;
-    QResizeEvent sized(SSTab1->size(), SSTab1->size());
-    QCoreApplication::sendEvent(SSTab1, &sized);
-    const QSize pageSize = SSTab1->currentWidget()->size();
+    const QSize pageSize = layOutPage(SSTab1);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int current = SSTab1->currentIndex();
     for (int i = 0; i < SSTab1->count(); ++i) {
@@ -219,10 +283,7 @@
         SSTab1->insertTab(i, pane, caption);
     }
     SSTab1->setCurrentIndex(current);
-    SSTab1->resize(SSTab1->width() + bar, SSTab1->height() - over);
-    for (QPushButton *button : {cmdOk, cmdCancel})
-        button->move(button->x() + bar, button->y() - over);
-    setFixedSize(width() + bar, height() - over);
+    growTab(this, bar, -over);
 }
 
 frmSetting::~frmSetting()
